Sorting the results table by the size column puts books in the wrong order, because the sizes are compared as text. "10.50 MB" comes before "9.80 MB", and "980 KB" counts as larger than "1.23 MB". A user who sorts this column to find the largest or smallest edition is misled. Sizes written as a number followed by B, KB, MB or GB should sort by the amount they stand for, in both directions. Entries that are blank or do not read as a size should come before the real sizes in ascending order. The displayed text and the sorting of the other columns must stay as they are.

set_hit() turns the eight text fields of a SearchHit into table items, and it builds a plain QTableWidgetItem from a QString for each of them. When a QTableWidget sorts a column, it compares the items with QTableWidgetItem::operator<, and for two strings that is a text comparison. This suits a title or an author. It does not suit hit.size, which SearchHit documents as a text such as "1.23 MB".

The fault shows in two ways. With "10.50 MB" and "9.80 MB", the text comparison is decided at the first character, and since "1" sorts before "9", the larger book comes first in ascending order. With "980 KB" and "1.23 MB", the "9" is compared with the "1", so the kilobyte entry is treated as the larger one. The number of digits and the unit both need to count, and a text comparison respects neither of them.

The comparison has to change while the cell keeps its text. One option is to store a number in the item's display data, but then the cell would no longer show the string that the source supplied. Padding the text so that it happens to sort correctly has the same drawback. QTableWidgetItem::operator< is virtual so that an item can define its own order, so I derive a small SizeItem from it and override only that operator. The text, alignment and tooltip are still handled by the code that every column shares.

The override needs a way to read a size, and I put that in a separate function, size_in_bytes(). It accepts a whole or decimal number, optional white space, and one of B, KB, MB or GB in either letter case, and it ignores white space around the whole text. The result is a std::optional<double>, so a text that is not a size is distinct from a size of zero bytes. Each unit counts as 1024 of the one below it. For the first pair this gives 11010048 against about 10276045 bytes, so "9.80 MB" now precedes "10.50 MB". For the second pair it gives 1003520 against about 1289748 bytes, so "980 KB" now precedes "1.23 MB".

Some entries will not read as a size. The field may be blank, or a site may put a word there. Treating such text as zero would mix it with a real "0 B", and comparing it as text against readable sizes would make the order inconsistent: a word could rank between two sizes by its letters while those sizes rank the other way round by amount. Sorting needs a strict weak ordering, so the two groups have to be kept apart.

I therefore let every unreadable entry be less than every readable one, and I compare two unreadable entries with the base class operator, exactly as happens now. A blank size already sorts ahead of any other text in ascending order, so this keeps blanks where users find them today. In descending order the relation is reversed and unreadable entries end up last. Two texts for the same amount, such as "1 MB" and "1024 KB", are equivalent, because neither is less than the other.

I considered parsing the size once, when the item is created, and keeping the number as a member. The comparison would then have to cast the other item to SizeItem and would depend on the number staying in step with the text. Reading both texts inside operator< avoids the cast and works against any QTableWidgetItem. The cost is one regular expression match per side of each comparison. A page of search hits is probably short enough for that not to matter, and the QRegularExpression is static, so it is constructed only once.

In set_hit() the loop index is also the column, so a test against SIZE_COLUMN is enough to choose between SizeItem and the plain item. The other seven fields keep the plain class and with it their present text order. I do not want to apply numeric reading to all columns, because a title that happens to look like "5 GB" should still sort as a title.

Nothing changes for callers. set_hit() keeps its signature, and MainWindow already turns sorting off with set_sorting(false) and passes whole SearchHit values. The file needs QRegularExpression and the standard optional header, and the comment at the top should record that the size column follows its own order.

A test should fill rows with "10.50 MB", "980 KB", an empty size, "9.80 MB" and "1.23 MB", then sort on SIZE_COLUMN. Ascending order should be the empty entry, "980 KB", "1.23 MB", "9.80 MB", "10.50 MB", and descending order should be the exact reverse. It should also check that the texts in the cells are unchanged, and that sorting by title still follows the text. A pair such as "2 GB" and "900 MB" would cover the largest unit.

@@ -4,7 +4,8 @@
  * builds only the table; the first setPageController() adds the row of controls, and later calls
  * change just its total. The control pointers are set in build_page_controls() and cleared
  * together in hide_pages(), so one null test speaks for the whole row. Rows have to exist before
- * set_hit() and set_buttons() fill them, with sorting switched off meanwhile.
+ * set_hit() and set_buttons() fill them, with sorting switched off meanwhile. The size column
+ * sorts by the amount its text stands for, the other fields of a hit by the text itself.
  */
 #include "NorvaneGui/Table.h"
 
@@ -13,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,46 @@
     }
     return cell;
 }
+
+// The number of bytes a size text such as "1.23 MB" stands for, or nothing when the text does not
+// read as a size. The number serves only to put sizes in order and is never shown.
+std::optional<double> size_in_bytes(const QString& text) {
+    // Each unit is 1024 of the one before it, so its index tells how often to multiply.
+    static const QStringList units = {
+        QStringLiteral("B"),
+        QStringLiteral("KB"),
+        QStringLiteral("MB"),
+        QStringLiteral("GB"),
+    };
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+(?:[.][0-9]+)?)\\s*([KMG]?B)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    double bytes = match.captured(1).toDouble();
+    for (auto step = units.indexOf(match.captured(2).toUpper()); step > 0; --step)
+        bytes *= 1024;
+    return bytes;
+}
+
+// A cell of the size column. It shows its text like any other cell but is ordered by the amount,
+// so that "9.80 MB" comes before "10.50 MB" and "980 KB" before both.
+class SizeItem : public QTableWidgetItem {
+public:
+    explicit SizeItem(const QString& text) : QTableWidgetItem(text) {}
+
+    // Texts that are no size come before all sizes and are ordered by text among themselves.
+    // Comparing them with sizes by text would give the sort a contradictory order.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const std::optional<double> own_size = size_in_bytes(text());
+        const std::optional<double> other_size = size_in_bytes(other.text());
+        if (own_size && other_size)
+            return *own_size < *other_size;
+        if (!own_size && !other_size)
+            return QTableWidgetItem::operator<(other);
+        return !own_size;
+    }
+};
 
 } // namespace
 
@@ -118,7 +162,12 @@
     const QStringList fields = {hit.book_url, hit.source, hit.title,       hit.latest_chapter,
                                 hit.author,   hit.size,   hit.update_time, hit.status};
     for (int column = 0; column < fields.size(); ++column) {
-        auto* item = new QTableWidgetItem(fields.at(column));
+        // The item's class decides how its column sorts.
+        QTableWidgetItem* item = nullptr;
+        if (column == SIZE_COLUMN)
+            item = new SizeItem(fields.at(column));
+        else
+            item = new QTableWidgetItem(fields.at(column));
         item->setTextAlignment(Qt::AlignCenter);
         // Long titles and chapter names are elided in their cells. A site's text is shown as it stands: a tip that
         // looked like markup would be rendered as such.
